The script tests let some wrong behaviour through. A bad line is always the last one in its test script, so a parser that gives up there still passes. A run cut off at 1000 frames counts as a normal result, and the screenshot test never looks at how many frames it got. The tap test checks pointer input, but not that the engine registers a click. Make these checks fail when parsing or playback goes wrong. Also cover line numbers, `tapat`, repeated taps, drags that do or do not click, `echo` timing, and tapping an inactive object.

The weakest spot is the `run` helper. Its loop ends either when `runner.finished()` is true or when 1000 frames have been collected, and then it returns `frames` in both cases. The comment says a script that never finishes fails a size check, but that relies on the calling test having one. The screenshot test calls `run` and discards the result, so it has no such check. A runner that takes both screenshots at the right counts and then never finishes would produce 1000 frames and still pass.

I want the helper to own that rule, since it is the one place that knows why the loop stopped. After the loop it asks `runner.finished()` and, if the answer is no, records a failure with the frame count and the script text. A script that finishes on exactly its thousandth frame is still fine, because the question is whether the runner is finished and not how many frames there are. Raising the limit or adding a size check to one test would leave the next caller exposed in the same way.

Once the helper knows the script is over, it can cheaply check one more promise. `ScriptRunner.h` says that after the last command there is no pointer and no key. I ask the runner for one further input and expect `pointerDown` and `backKeyPressed` to be false. That input is neither stepped into the engine nor stored in `frames`, so the sizes and the engine's state that a test sees stay as they are.

The bad-line test has a similar hole. It parses `"quit\n" + c.line + "\n"` and expects one command. Take the case `jump 3`. A correct parser logs line 2 and returns only the `quit`. A parser that logs line 2 and then abandons the rest of the text returns exactly the same thing, because nothing comes after the bad line. The test claims that bad lines are skipped, but these inputs cannot tell skipping from stopping.

Putting a good line on each side fixes that. With `jump 3` the text becomes `quit`, `jump 3`, `key escape`, and the result must be two commands: `Kind::Quit` from line 1 and `Kind::Key` from line 3. A parser that stops early now returns one command and fails. Checking the kinds also catches a parser that keeps the bad command and loses a good one, which the bare count of one cannot catch today.

I keep the size check there as an `EXPECT` and guard the indexing with an `if`. An `ASSERT` would leave the whole test at the first wrong case, hiding both that case's log check and the remaining cases. The existing check for `test.script:2: ` plus the message stays as it is, and I add that lines 1 and 3 are not reported, so that a good neighbour cannot be blamed for the bad line.

Line numbers deserve a firmer check in the parse test as well, because they are what a script author uses to find a mistake. I compare the number of each of the nine commands with its place in the text. The sequence jumps from 4 to 6 because a blank line sits between the drag and the key, so a parser that numbers only the lines it keeps fails. I also pin the kind of the `frames` command: `Command::Kind` has no value of its own for it, and the struct's comment pairs `wait` and `frames` on the same field, so `Kind::Wait` is the expected result.

The tap test ends by comparing the release position with the press position, and its comment explains that this matters for ending the tap on the same object. Nothing checks that consequence, though: the fixture's object has an `Image` but nothing that counts clicks. I add an `engine::Button` with a listener that increments a counter, and the tap test then expects one click. `Ui.h` describes a press and release on the same object as a click, so this is documented engine behaviour.

The listener captures the fixture, while the engine outlives each test because it is reached through `Engine::get()`. Leaving the object in place would keep a pointer to a dead fixture inside it, and a later test that touched the engine without resetting it could call it. So `TearDown` resets the engine before it turns the echo back on. A shared counter would also avoid the dangling pointer, but it would still leave this fixture's object lying around for whoever comes next.

With clicks available, `tapat` gets a running test. `tapat 110.5 210` should press at 470.5, 430 in window pixels, since 360 + 110.5 is 470.5 and 640 - 210 is 430. The graphic covers 100 to 200 across and 200 to 250 up, so that point lies on it. `tapat -10.5 20` gives 349.5, 620 and misses. The two commands take four frames, with the pointer down in the first and third, and produce one click in total.

Two taps on the same object in a row pin the release between them. If the runner merged the presses, the engine would see one long hold and count one click, or the frame count would shrink. I expect four frames and two clicks. For drags I use one that leaves the object and one that stays on it. `drag 150,225 0,0` presses on the graphic and releases away from it, so it must not click, whereas `drag 110,210 190,240` begins and ends on it and must. Each takes two held frames and one release, which makes six frames and one click.

For screenshots, the expected strings already say that the second shot happens when the engine's count is 4. The helper chooses an input before it steps the engine, so that shot is taken while the fifth input is being chosen. The loop still stores and steps that input, which makes five frames the correct size. That may look odd for a command that takes no frame, so I explain it next to the check. The count would also grow if a shot ever queued idle frames of its own.

`echo` is documented as being logged once the frames before it have run, without taking a frame. Checking only that the text appears would miss an echo written as soon as the script starts. I install a log sink that notes `frameCount()` whenever a line holding the `script: ` prefix arrives. For `frames 2`, `echo half way`, `key escape` I expect a single entry of 2, three frames in total, and the back key in the third. The sink refers to a local vector, so it is removed straight after the run.

Finally, the missing-object test uses a name that does not exist, while the message speaks of an active object. An object that exists but is switched off is the more interesting case, because a lookup that ignores the active flag would press where nothing is shown. I deactivate the fixture's button, tap it, and expect the same message with its name, no pointer press, no click, and the following key press in the first frame. I expect all of this to hold with the runner as it is, since it follows from the documented commands and from the checks already here.

@@ -135,6 +135,12 @@
     // The two spaces at the end of the line are dropped.
     EXPECT_EQ(commands[7].argument, "writing 1 done");
     EXPECT_EQ(commands[8].kind, Kind::Quit);
+    // "frames" has no kind of its own: it is a wait whose length is given in frames.
+    EXPECT_EQ(commands[5].kind, Kind::Wait);
+    // Comment lines and blank lines count too, so a number is the line's place in the text. Line 5
+    // is the blank one.
+    const int lines[] = {2, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, lines[i]) << i;
 }
 
 TEST(ScriptParse, BadLinesAreLoggedWithTheirNumberAndSkipped) {
@@ -157,8 +163,18 @@
     for (const auto& c : cases) {
         // A new capture for each case, so a message from an earlier case cannot satisfy this one.
         engine::LogCapture log;
-        const auto commands = ScriptRunner::parse("quit\n" + c.line + "\n", "test.script");
-        EXPECT_EQ(commands.size(), 1u) << c.line;
+        // A good line stands on either side of the bad one. The line after it shows that the parser
+        // goes on, and the kinds show that it is the bad line that was left out.
+        const auto commands = ScriptRunner::parse("quit\n" + c.line + "\nkey escape\n", "test.script");
+        EXPECT_EQ(commands.size(), 2u) << c.line;
+        if (commands.size() == 2) {
+            EXPECT_EQ(commands[0].kind, Kind::Quit) << c.line;
+            EXPECT_EQ(commands[0].line, 1) << c.line;
+            EXPECT_EQ(commands[1].kind, Kind::Key) << c.line;
+            EXPECT_EQ(commands[1].line, 3) << c.line;
+        }
+        EXPECT_FALSE(log.contains("test.script:1:")) << c.line;
+        EXPECT_FALSE(log.contains("test.script:3:")) << c.line;
         EXPECT_TRUE(log.contains("test.script:2: " + c.log)) << c.line;
     }
 }
@@ -178,10 +194,16 @@
         auto& image = button.addComponent<engine::Image>();
         image.setSize({100.0f, 50.0f});
         image.setPivot({0.0f, 0.0f});  // the graphic's centre lies 50, 25 from the object's position
-    }
-    // The echo setting belongs to the whole process and would otherwise stay off for tests that
-    // run later.
-    void TearDown() override { engine::Log::setEchoToStderr(true); }
+        button.addComponent<engine::Button>().addClickListener([this] { ++clicks; });
+    }
+    void TearDown() override {
+        // The click listener points into this fixture, so the object that holds it must not stay
+        // in the shared engine.
+        engine::Engine::reset();
+        // The echo setting belongs to the whole process and would otherwise stay off for tests that
+        // run later.
+        engine::Log::setEchoToStderr(true);
+    }
 
     // Every frame's input until the script ends; screenshots record the frame count they were taken at.
     std::vector<engine::FrameInput> run(const std::string& text) {
@@ -193,8 +215,8 @@
             return true;
         });
         std::vector<engine::FrameInput> frames;
-        // The limit of 1000 frames makes a script that never finishes fail a size check instead of
-        // hanging the test.
+        // The limit of 1000 frames makes a script that never finishes fail the check below instead
+        // of hanging the test.
         while (!runner.finished() && frames.size() < 1000) {
             // The runner chooses the input from the engine as the previous step left it, and only
             // then is the engine stepped with it. The order matters: a tap looks up its object
@@ -202,8 +224,19 @@
             frames.push_back(runner.nextFrame(engine::Engine::get()));
             engine::Engine::get().step(frames.back());
         }
+        // Checked here and not left to the tests, as a test may have no use for the frames.
+        if (!runner.finished()) {
+            ADD_FAILURE() << "not finished after " << frames.size() << " frames: " << text;
+            return frames;
+        }
+        // A finished script leaves nothing held. This input is not stepped and not returned, so the
+        // tests see only the script's own frames.
+        const engine::FrameInput after = runner.nextFrame(engine::Engine::get());
+        EXPECT_FALSE(after.pointerDown) << text;
+        EXPECT_FALSE(after.backKeyPressed) << text;
         return frames;
     }
+    int clicks = 0;  // clicks the engine has dispatched to the button
     std::vector<std::string> shots;
     engine::LogCapture log;
 };
@@ -219,6 +252,38 @@
     // The release stays where the press was; a pointer that jumped away would not end the tap on
     // the same object.
     EXPECT_EQ(frames[1].pointerPosition, frames[0].pointerPosition);
+    // The point of it all: the engine takes the two frames for a click on the object.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRun, TapAtPressesAtThePointGiven) {
+    const auto frames = run("tapat 110.5 210\ntapat -10.5 20\n");
+    ASSERT_EQ(frames.size(), 4u);
+    // 360 + 110.5, 640 - 210 and then 360 - 10.5, 640 - 20, each for the press and the release.
+    const engine::Vec2 expected[] = {{470.5f, 430.0f}, {470.5f, 430.0f}, {349.5f, 620.0f}, {349.5f, 620.0f}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pointerDown, i % 2 == 0) << i;
+        EXPECT_EQ(frames[i].pointerPosition, expected[i]) << i;
+    }
+    // The graphic covers 100 to 200 across and 200 to 250 up, so only the first point is on it.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptRun, TapsInARowAreSeparateClicks) {
+    const auto frames = run("tap Button\ntap Button\n");
+    // The release of the first tap keeps its own frame; without it the engine would see one long
+    // press.
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pointerDown, i % 2 == 0) << i;
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRun, DragClicksOnlyWhenReleasedOnTheObjectItPressed) {
+    // Both drags press on the button. The first lets go away from it, the second still on it.
+    EXPECT_EQ(run("drag 150,225 0,0\n").size(), 3u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(run("drag 110,210 190,240\n").size(), 3u);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptRun, DragHoldsOneFramePerPointThenReleases) {
@@ -247,9 +312,27 @@
 }
 
 TEST_F(ScriptRun, ScreenshotsComeAfterTheFramesBeforeThemAreDrawn) {
-    run("screenshot first.png\nframes 3\nscreenshot second.png\n");
+    const auto frames = run("screenshot first.png\nframes 3\nscreenshot second.png\n");
     // Nothing is drawn before the first frame, so the first screenshot waits for one.
     EXPECT_EQ(shots, (std::vector<std::string>{"first.png@1", "second.png@4"}));
+    // The second shot is taken while the fifth input is being chosen, and run() steps that input
+    // too. A screenshot that queued frames of its own would make this larger.
+    EXPECT_EQ(frames.size(), 5u);
+}
+
+TEST_F(ScriptRun, EchoIsLoggedOnceTheFramesBeforeItHaveRun) {
+    // The engine's frame count at each echo, as the text alone would not show when it was written.
+    std::vector<std::uint64_t> echoedAt;
+    const int sink = engine::Log::addSink([&echoedAt](engine::LogLevel, const std::string& line) {
+        if (line.find("script: ") != std::string::npos) echoedAt.push_back(engine::Engine::get().frameCount());
+    });
+    const auto frames = run("frames 2\necho half way\nkey escape\n");
+    engine::Log::removeSink(sink);  // it refers to a local of this test
+    EXPECT_TRUE(log.contains("script: half way"));
+    EXPECT_EQ(echoedAt, (std::vector<std::uint64_t>{2}));
+    // The echo takes no frame, so the key press comes right after the two idle ones.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[2].backKeyPressed);
 }
 
 TEST_F(ScriptRun, MissingObjectIsLoggedAndTheScriptGoesOn) {
@@ -261,4 +344,17 @@
     EXPECT_FALSE(frames[0].pointerDown);
 }
 
+TEST_F(ScriptRun, InactiveObjectIsNotTapped) {
+    engine::GameObject* button = engine::Engine::get().find("Button");
+    ASSERT_NE(button, nullptr);
+    button->setActive(false);
+    const auto frames = run("tap Button\nkey escape\n");
+    // The object exists, but a user could not see it either, so it counts as missing.
+    EXPECT_TRUE(log.contains("no active object named Button"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].backKeyPressed);
+    EXPECT_FALSE(frames[0].pointerDown);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
